Several of the capture-rule tests promise more than they verify, so a regression in the rules could slip through unnoticed. The reset of the tick count on stop is checked when the count is already zero, and re-attaching the frame handler in a later interval is not really proven. Rounding ties have no example, a save cycle running without a capture is not exercised, and serving all three requests while frozen is not covered either. Please make these checks able to fail when the behaviour breaks, without weakening any existing check or changing the rules themselves.

The weakness here is in the tests rather than in the rules. Several expectations are written so that they hold whether or not the behaviour they describe works. I want each of them to start from a state in which a broken implementation gives a different answer.

The clearest case is the stop check. Just before stop is called, the test asserts that tickCount() is 0, because the tick that ended the shortened interval has reset it. After stop it asserts 0 again. A stop that forgot to reset ticks_ would pass, although the comment above the call says that stop resets the count.

The remedy is to run two more ticks between the end of the interval and the stop. With the 4-tick interval selected at that point, the count goes from 0 to 2, and no new interval ends. The test first asserts 2, so the later 0 can only come from stop. Under the present lines the values around stop are 0 and 0, while under the new ones they are 2 and 0.

I deliberately do not call ServeFrame between those ticks and stop. Both requests were raised by the preceding tick and have to stay pending, since stop must have something to clear. I assert that save and capture are still true after the two ticks, so the check after stop that both are false keeps its meaning. CaptureRequests describes its requests as plain flags, so a tick in the middle of an interval should leave them as they are.

The same test has two smaller gaps around the change of interval. After the 100 ticks it looks only at save, although it goes on to expect both save and capture from the next tick. If capture had been raised early, the later conjunction would not reveal it, so I check both flags before the interval changes. I also assert that the count is still 100 after setInterval(0), because the header promises that the tick count goes on. The comment about 101 ticks being past 4 relies on exactly that.

The handler check in the interval loop has a similar flaw. The loop runs for two intervals and expects handlerAttached to be true whenever a capture is raised, but nothing in the loop itself sets the flag back to false. ServeFrame is documented as clearing the pending requests, and that says nothing about detaching the handler. The flag therefore probably stays true from the first interval on, in which case the second check proves nothing.

Take the 4-tick interval. At tick 4 the flag goes from false to true, which is a real check. At tick 8 the present expectation would also be satisfied by a tick that no longer attaches anything. If the test detaches the handler by hand after every tick, tick 8 has to attach it again. The flag can then be compared with intervalEnd on each tick, which also catches a tick that attaches the handler too early, for example at tick 2.

The loop also collects the returned positions in a vector and then examines three of them: the first, the last of the first interval, and the first of the second. With 4 ticks those are ticks 1, 4 and 5, so a wrong position at tick 2 or at tick 8 goes unnoticed. Comparing the result of tick directly with i % c.ticks + 1 covers the whole run, including those three positions. I could keep the vector and compare it with a second one, but a direct comparison reports the failure where it happens and is shorter. I also compare tickCount() with the expected count on each tick, which is 0 at the end of an interval and equals the position otherwise.

With the vector gone, its include has no purpose in the test. The file does name std::nullopt, so including optional directly is the right replacement, even though the header under test already brings it in.

The interval loop expects save to be false throughout, so it describes a capture cycle only, and the interval-change test expects both kinds together. Neither would notice a tick that raises capture whenever anything is running. I add a separate test with three combinations: capture only, save only, and both. It checks capturing() and saving(), the request raised by the press itself, and two intervals of four ticks. For save only, the expected result at tick 4 is save true and capture false, whereas such a faulty tick would give true for both. A separate test seems better than another level of nesting in the interval loop, because the length of the interval and the choice of running kinds are independent questions. The short interval is enough for the second one.

For ServeFrame, the existing case with all three requests uses frozen false. I add its counterpart with frozen true. The same three flags should then give keepAsStill true, Append::Still instead of Append::Frame, refreshStillForSave false instead of true, and saveStill true. This pins down that being frozen changes the source of the capture and the refresh before the save, but does not block a new still. It fits the header, where frozen affects only what is appended and how a save treats the still.

The follow-up call in that test, which stands for the next frame, checks append, saveStill and keepAsStill but leaves out refreshStillForSave. A stale refresh would overwrite the still with a frame that no one asked to keep, so an empty request set must not produce it. I add that check and give each flag its own expectation, so that a failure names the action that was left over.

The rounding test says in its name that ties go to even, yet none of its five rates gives a tie. For instance, 15 gives 66666.67 and 7 gives 142857.14, so rounding half up would pass all of them. A tie needs a quotient that ends in exactly one half. A rate of 128 gives 7812.5 and a rate of 640 gives 1562.5, so the expected values are 7812 and 1562, while rounding half up would return 7813 and 1563. These are not typical device rates, but the function takes any integer rate, and an exact tie is the only input that separates the two rules.

None of this needs a change outside the tests. The new expectations follow from the contracts in the header and from what the existing comments already state. The one that leans on a comment alone is the reset in stop, because the header only speaks of ending both cycles and clearing their requests. I consider that comment a statement of intended behaviour, and the existing assertion after stop plainly meant to check it.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <optional>
 
 namespace rw {
 namespace {
@@ -51,6 +51,13 @@
          Append::Nothing,
          false,
          true},
+        {"all three while frozen",
+         {.still = true, .capture = true, .save = true},
+         true,
+         true,
+         Append::Still,
+         false,
+         true},
         {"all three from one frame",
          {.still = true, .capture = true, .save = true},
          false,
@@ -73,7 +80,9 @@
         // The next frame finds nothing to do.
         const FrameActions next = ServeFrame(requests, c.frozen);
         EXPECT_EQ(next.append, Append::Nothing);
-        EXPECT_FALSE(next.saveStill || next.keepAsStill);
+        EXPECT_FALSE(next.keepAsStill);
+        EXPECT_FALSE(next.refreshStillForSave);
+        EXPECT_FALSE(next.saveStill);
     }
 }
 
@@ -95,23 +104,58 @@
         // by a tick sets it.
         EXPECT_FALSE(requests.handlerAttached);
         ServeFrame(requests, false);
-        std::vector<int> shown;
         for (int i = 0; i < 2 * c.ticks; ++i) {
-            shown.push_back(cycle.tick(requests).value_or(-1));
+            // tick returns the position in the interval, 1 up to ticks, and starts again at 1 after
+            // raising a request.
+            EXPECT_EQ(cycle.tick(requests), i % c.ticks + 1);
             // With 4 ticks the capture comes at i = 3 and i = 7, which are ticks 4 and 8.
             const bool intervalEnd = (i + 1) % c.ticks == 0;
             EXPECT_EQ(requests.capture, intervalEnd) << "tick " << i + 1;
             EXPECT_FALSE(requests.save);
+            // The tick that ends an interval attaches the handler, and no other tick does.
+            EXPECT_EQ(requests.handlerAttached, intervalEnd) << "tick " << i + 1;
+            EXPECT_EQ(cycle.tickCount(), intervalEnd ? 0 : i % c.ticks + 1);
             if (requests.capture) {
-                EXPECT_TRUE(requests.handlerAttached);
                 ServeFrame(requests, false);
             }
-        }
-        // tick returns the position in the interval, 1 up to ticks, and starts again at 1 after
-        // raising a request.
-        EXPECT_EQ(shown.front(), 1);
-        EXPECT_EQ(shown[static_cast<std::size_t>(c.ticks - 1)], c.ticks);
-        EXPECT_EQ(shown[static_cast<std::size_t>(c.ticks)], 1);
+            // Detached by hand, so that the second interval has to attach it again.
+            requests.handlerAttached = false;
+        }
+    }
+}
+
+// Both cycles share one timer and one count, but each has its own request: the tick that ends an
+// interval raises the requests of the running kinds and leaves the other kind's alone.
+TEST(RepetitiveCycleTest, RaisesOnlyTheRequestsOfTheRunningKinds) {
+    const struct {
+        const char* name;
+        bool capture;
+        bool save;
+    } cases[] = {{"capture only", true, false}, {"save only", false, true}, {"both", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RepetitiveCycle cycle;
+        cycle.setInterval(0);  // "1 sec.": 4 ticks
+        CaptureRequests requests;
+        if (c.capture) {
+            cycle.startCapture(requests);
+        }
+        if (c.save) {
+            cycle.startSave(requests);
+        }
+        EXPECT_EQ(cycle.capturing(), c.capture);
+        EXPECT_EQ(cycle.saving(), c.save);
+        // The press raises the request of its own kind at once.
+        EXPECT_EQ(requests.capture, c.capture);
+        EXPECT_EQ(requests.save, c.save);
+        ServeFrame(requests, false);
+        for (int tick = 1; tick <= 8; ++tick) {
+            cycle.tick(requests);
+            const bool intervalEnd = tick % 4 == 0;
+            EXPECT_EQ(requests.capture, c.capture && intervalEnd) << "tick " << tick;
+            EXPECT_EQ(requests.save, c.save && intervalEnd) << "tick " << tick;
+            ServeFrame(requests, false);
+        }
     }
 }
 
@@ -127,12 +171,19 @@
     for (int i = 0; i < 100; ++i) {
         cycle.tick(requests);
     }
-    EXPECT_FALSE(requests.save);
+    EXPECT_FALSE(requests.save || requests.capture);
     cycle.setInterval(0);                           // "1 sec.": 101 ticks are past 4
+    EXPECT_EQ(cycle.tickCount(), 100);              // the count goes on
     EXPECT_EQ(cycle.tick(requests), std::nullopt);  // past the bar's new maximum
     EXPECT_TRUE(requests.save && requests.capture);
     EXPECT_EQ(cycle.tickCount(), 0);
 
+    // Two ticks into the next interval, with both requests still pending, stop has a count to
+    // reset and requests to clear.
+    cycle.tick(requests);
+    cycle.tick(requests);
+    EXPECT_EQ(cycle.tickCount(), 2);
+    EXPECT_TRUE(requests.save && requests.capture);
     requests.still = true;
     // stop clears capture and save and resets the count, but leaves a pending still request in
     // place.
@@ -147,7 +198,17 @@
     const struct {
         int rate;
         int microseconds;
-    } cases[] = {{1, 1'000'000}, {7, 142'857}, {15, 66'667}, {30, 33'333}, {29, 34'483}};
+    } cases[] = {
+        {1, 1'000'000},
+        {7, 142'857},
+        {15, 66'667},
+        {30, 33'333},
+        {29, 34'483},
+        // The ties 7812.5 and 1562.5 go to the even neighbour. Rounding half up would give 7813
+        // and 1563.
+        {128, 7'812},
+        {640, 1'562},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(MicrosecondsPerFrame(c.rate), c.microseconds) << c.rate;
     }
